The progress line shows the average transfer rate since the operation began. In a long run, that number and the remaining time react very slowly when the speed changes, and a stalled operation still shows a healthy rate. We want the line to show the speed of the last few seconds, with a remaining time that matches that speed. When no bytes have moved during those seconds, the line should show a zero rate and no estimate while bytes are still left to process. During the first few seconds of an operation, the line should keep showing what it shows today.

`line_input` copies the snapshot straight into the record that gets formatted, so `bytes_per_second` is `s.bytes_per_sec` and `remaining_ms` is `s.eta_ms`. In `ProgressSnapshot`, `bytes_per_sec` is the average since the start, and `eta_ms` probably divides the bytes left by that average. An average over the whole run is reasonable at the beginning. Later it carries more and more history, so the longer an operation runs, the less the line says about its current speed.

Take an operation with a total of 10,000,000,000 bytes that runs at 100,000,000 bytes per second for 60 seconds and then at 10,000,000 bytes per second for 10 seconds. At 70 seconds `done_bytes` is 6,100,000,000. The average shown today is about 87,142,857 bytes per second, and an estimate based on it promises roughly 45 seconds. At the speed the operation really has at that moment, the remaining 3,900,000,000 bytes need 390 seconds. With a five-second window, the rate becomes 50,000,000 bytes over 5,000 ms, which is 10,000,000 bytes per second, and the remaining time becomes 390,000 ms.

A stall makes the difference clearer. If the same operation then moves nothing for five more seconds, the average only drops to about 81,333,333 bytes per second, which still looks healthy. A window over those five seconds gives 0. An estimate cannot be derived from a zero rate, so I clear `remaining_ms` in that case, and `format_eta` turns a missing estimate into "ETA --:--".

The progress thread is the right place for this. It already takes a snapshot for each drawing, at intervals of `kRedrawInterval`, so it can keep a short history without any new work for the threads that add to the counters. Changing the meaning of `bytes_per_sec` in the snapshot itself would affect every other reader of `ProgressContext`, and a snapshot is a copy of one instant that has no history to work from. An exponentially smoothed rate would need less memory, but it approaches zero only gradually during a stall, whereas a window reaches exactly zero once the last progress has left it.

`RecentRate` therefore keeps pairs of `elapsed_ms` and `done_bytes` in a deque. Both values come from the same snapshot, so I do not need a second clock reading. Old samples are dropped from the front as long as the next one is also at least `kRateWindowMs` old, so the front is the youngest sample that still covers the full window. With drawings about 100 ms apart, the deque holds around fifty samples. If the process is suspended for a long time, the front is a sample from before the suspension, so the rate is low at first and recovers once the samples taken afterwards span five seconds.

Until the samples span the whole window, `add` returns nothing and `line_input` keeps both values from the snapshot. This is deliberate: a rate computed from one or two samples would jump around, and this early the average covers almost the same period anyway. An operation that ends within the first five seconds therefore shows the same numbers as today. I also restart the window if `done_bytes` ever goes backwards, because the counters are public atomics and an unsigned subtraction would otherwise produce an enormous rate.

I am careful with the estimate. It is recalculated only when the snapshot has one and `total_bytes` is greater than `done_bytes`. If the snapshot has no estimate, for instance because the total is unknown, the line does not start to invent one. If no bytes are left, the value from the snapshot stays. The division is guarded by the check for a zero rate.

Five seconds is a compromise. A shorter window reacts faster, but work that reports its bytes in large steps would flicker between zero and very high rates. Even with five seconds, an operation that reports nothing for longer than that shows a zero rate while it may still be busy. I accept this, because the line can only reflect what the counters report.

A test has to go through `progress_thread`, since the helpers are local to this file. It should capture standard error while it adds bytes quickly, then stop adding them with some of the total still left, and check that the line shows a zero rate and "ETA --:--" after a little more than five seconds. It should also check that a line drawn early still shows the average. `COLUMNS` has to be wide enough in that test, so that the fitting of the line does not cut off the parts being checked.

@@ -2,6 +2,9 @@
 #include "operation.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #include "ctrl_c.h"
@@ -15,7 +18,34 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-ProgressLineInput line_input(const ProgressSnapshot& s) {
+// The stretch of time whose transfer rate the line shows.
+constexpr std::uint64_t kRateWindowMs = 5000;
+
+// The transfer rate of the last few seconds, from one sample per drawing.
+class RecentRate {
+public:
+    // Adds the counter as of `elapsed_ms` and returns the bytes per second
+    // across the window, or nothing while the samples do not span it yet.
+    std::optional<std::uint64_t> add(std::uint64_t elapsed_ms, std::uint64_t done_bytes) {
+        // A counter that went back starts the window afresh.
+        if (!samples_.empty() && done_bytes < samples_.back().done_bytes) samples_.clear();
+        samples_.push_back({elapsed_ms, done_bytes});
+        // The front stays the youngest sample that still spans the window.
+        while (samples_.size() > 2 && elapsed_ms - samples_[1].elapsed_ms >= kRateWindowMs) samples_.pop_front();
+        const std::uint64_t span = elapsed_ms - samples_.front().elapsed_ms;
+        if (span < kRateWindowMs) return std::nullopt;
+        return (done_bytes - samples_.front().done_bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        std::uint64_t elapsed_ms;
+        std::uint64_t done_bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+ProgressLineInput line_input(const ProgressSnapshot& s, std::optional<std::uint64_t> recent_rate) {
     ProgressLineInput in;
     in.total_bytes = s.total_bytes;
     in.done_bytes = s.done_bytes;
@@ -24,6 +54,15 @@
     in.total_entries = s.total_entries;
     in.done_entries = s.done_entries;
     in.current_item = s.current_item;
+    // Once known, the recent rate replaces the average since the start, and
+    // the remaining time follows it (none while nothing moves).
+    if (recent_rate) {
+        in.bytes_per_second = *recent_rate;
+        if (in.remaining_ms && s.total_bytes > s.done_bytes) {
+            in.remaining_ms.reset();
+            if (*recent_rate != 0) in.remaining_ms = (s.total_bytes - s.done_bytes) * 1000 / *recent_rate;
+        }
+    }
     return in;
 }
 
@@ -35,13 +74,16 @@
 
 void progress_thread(std::shared_ptr<ProgressContext> progress, std::shared_ptr<std::atomic<bool>> stop) {
     std::size_t last_width = 0;
+    RecentRate recent_rate;
     // The first drawing comes one interval after the start, so a short
     // operation leaves no trace on the console.
     for (bool first = true; !stop->load(); first = false) {
         if (!first) {
             // COLUMNS is read for every line: the user may resize meanwhile.
             auto columns = console_columns(platform::process_environment("COLUMNS"));
-            last_width = draw_progress_line(format_progress_line(line_input(progress->snapshot()), columns),
+            auto snapshot = progress->snapshot();
+            auto rate = recent_rate.add(snapshot.elapsed_ms, snapshot.done_bytes);
+            last_width = draw_progress_line(format_progress_line(line_input(snapshot, rate), columns),
                                             last_width);
         }
         std::this_thread::sleep_for(kRedrawInterval);
